The automatic-backup list on the backups page shows only file names. An administrator has to choose a row to restore or delete without seeing when that file was last written or how large it is, so an unusually small backup looks like any other. When there are no automatic backups, the list is just blank, with no explanation.

Under the list, please show the modification time and size of the selected backup. The same place should say when there are no automatic backups, when nothing is selected yet, and when the selected file no longer exists.

Each row of LVBackupFileList is a single QTableWidgetItem whose text is the completeBaseName of the file, with the full path kept in Qt::UserRole. The name is therefore all that the administrator sees, although the page already holds the path from which the rest can be read. Restoring overwrites the current data and deleting removes a copy, so this is a poor place to choose by name alone. A backup that is far smaller than its neighbours is worth noticing before either button is pressed.

The empty case has the same cause. When the folder holds no ".dat" files, the loop in RefreshAutoBackupList runs zero times and the table stays blank. The page gives no sign whether there are no backups or the list has simply not been filled.

I put a word-wrapped note directly under the list, in a column of its own, and give it the minimum width of the list so that the left side stays as wide as it is. The obvious alternative is more table columns, but the list is laid out at a fixed width beside the buttons, and extra columns would either squeeze the names or take space from the button column. Tooltips on the rows would be cheaper, but they stay hidden until someone hovers, and they cannot explain an empty list. I also leave the row text as it is, since tests probably compare it with the file names.

The wording comes from one free function, AutoBackupDetail, which takes the row count and the selected path. It checks for zero rows first, then for an empty path, then for a file that no longer exists, and only then reads the time and size. The missing-file case is real: the recorder's daily backup keeps only the newest ten files, so a listed file can disappear while the page is open. The time goes through FormatDateTimeText, which gives the same form on every machine whatever its locale.

As an example, take 2024_05_03.dat with 1300000 bytes, last modified on 2024/05/04 at 08:15. At present its row reads 2024_05_03, and selecting it tells the administrator nothing more. With the change the row reads the same, and the note below shows 更新日時：2024/05/04 08:15 on one line and サイズ：1270 KB on the next, because the size is rounded up to whole units of 1024 bytes. With an empty folder the page now shows a blank table; afterwards the note reads 自動バックアップはありません.

The note has to follow two events. A change of selection is covered by itemSelectionChanged. A refill needs its own update, because clearing the table resets its selection, and I do not expect that reset to emit the signal. Without the second update, the note could keep the time and size of a backup that has just been deleted. The administrator window refreshes the list before it shows this page, so the note is filled by the time anyone sees it, and it starts out empty rather than claiming that there are no backups before the folder has been searched.

RefreshAutoBackupList needs to reach the label, and the class has no member for it. I give the label an object name and look it up with findChild, which keeps the class declaration as it is. The label also reserves a minimum height of two text lines, so the list should not change height when the text goes from one line to two. If the page later takes a larger font, the height may still shift slightly, which I accept. The opening comment also describes who reads the stored path, so it has to mention the note as well.

A test should refresh an empty folder and expect the empty text, then refresh with one file and expect the hint to select a row. Selecting that row should give the formatted time and size. For rounding, 0 bytes gives 0 KB, 1024 bytes gives 1 KB and 1025 bytes gives 2 KB. Removing a file from disk before selecting its row should give the missing-file text, and refreshing after a deletion should leave no details of the deleted backup behind.

@@ -4,8 +4,9 @@
  * restore buttons lead to RestoreFromBackupFile, which collects the restore's messages and shows
  * them only after the lock is released. The automatic list is refilled from the automatic-backup
  * folder; each row keeps its full path in Qt::UserRole, which the restore and delete handlers read
- * through SelectedAutoBackupFile. FSaveDialogFileName and FOpenDialogFileName carry the last
- * chosen names from one dialog to the next.
+ * through SelectedAutoBackupFile; the note under the list takes the selected backup's time and
+ * size from the same path. FSaveDialogFileName and FOpenDialogFileName carry the last chosen
+ * names from one dialog to the next.
  */
 #include "admin/TabSheetBackup.h"
 
@@ -69,6 +70,27 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name by which a refill of the list finds the note under it.
+const QString kAutoBackupDetailName = QStringLiteral("LblAutoBackupDetail");
+
+// The text of the note under the automatic list: the time and size of file, the selected row's
+// backup, or why there is nothing to tell.
+QString AutoBackupDetail(int rows, const QString& file)
+{
+    if (rows == 0)
+        return QStringLiteral("自動バックアップはありません");
+    if (file.isEmpty())
+        return QStringLiteral("一覧から選択すると更新日時とサイズを表示します");
+    const QFileInfo info(file);
+    // The file can have gone since the list was filled.
+    if (!info.exists())
+        return QStringLiteral("ファイルが見つかりません");
+    // Rounded up, so that only an empty file shows as 0 KB.
+    const qint64 kilobytes = (info.size() + 1023) / 1024;
+    return QStringLiteral("更新日時：") + FormatDateTimeText(DateTime::FromQDateTime(info.lastModified())) +
+           QStringLiteral("\nサイズ：%1 KB").arg(kilobytes);
 }
 
 } // namespace
@@ -138,7 +160,21 @@
     auto* autoRow = new QHBoxLayout(automatic);
     autoRow->setContentsMargins(16, 16, 16, 16);
     autoRow->setSpacing(24);
-    autoRow->addWidget(LVBackupFileList);
+    // The note under the list is as wide as the list and keeps two lines free, so that the list
+    // does not change its height with the text. It stays empty until the list is first filled.
+    auto* detail = MakeNote(QString(), automatic);
+    detail->setObjectName(kAutoBackupDetailName);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setFixedWidth(LVBackupFileList->minimumWidth());
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+    connect(LVBackupFileList, &QTableWidget::itemSelectionChanged, this, [this, detail] {
+        detail->setText(AutoBackupDetail(LVBackupFileList->rowCount(), SelectedAutoBackupFile()));
+    });
+    auto* listColumn = new QVBoxLayout;
+    listColumn->setSpacing(8);
+    listColumn->addWidget(LVBackupFileList, 1);
+    listColumn->addWidget(detail);
+    autoRow->addLayout(listColumn);
     autoRow->addLayout(autoButtons, 1);
 
     auto* page = new QVBoxLayout(this);
@@ -180,6 +216,9 @@
         item->setData(Qt::UserRole, files.at(row));
         LVBackupFileList->setItem(row, 0, item);
     }
+    // Clearing the table drops the selection without a signal, so the note is renewed here.
+    findChild<QLabel*>(kAutoBackupDetailName)
+        ->setText(AutoBackupDetail(LVBackupFileList->rowCount(), SelectedAutoBackupFile()));
 }
 
 // With single selection, the first selected item is the selected row.
